A lock file can be left in a bad state when the disk fills up or a signal arrives. If the lock file is created but its first text cannot be written, the file stays behind, and other processes take an empty one for a lock in use. An append that stores only part of its text leaves the fragment in the file, where the next text runs into it. An interrupted open, read or write counts as a failure or as the end of the text. Failed creation should leave no file, a failed append should leave the earlier text as it was, and interruptions should not matter.

The text in a lock file is what another process relies on after the holder dies, so a damaged text matters as much as a lost lock. The present code handles the good path well, but it treats several partial outcomes of the system calls as final. Only `flock` is repeated when it fails with `EINTR`; `open`, `pwrite` and `pread` are each called once and their first answer is taken.

The constructor has the most lasting problem. It creates the file with `O_CREAT | O_EXCL`, locks it and appends the text. When the lock or the append fails, it closes the descriptor and throws, but the new file stays at `path`. Its own comment says that another process takes an empty file for one in use. An empty leftover therefore looks busy although nobody holds it, and a second attempt to create the same path fails because of `O_EXCL`.

`Append` compares one `pwrite` result with the full size. A short write makes it return false, but the bytes already stored remain. Suppose the file holds 100 bytes and the text is `/tmp/clip-a.mp4` plus a newline, 16 bytes in all. If `pwrite` stores 9 bytes, the file is 109 bytes long and ends in `/tmp/clip`. The next append starts at offset 109, so a following `/tmp/clip-b.mp4` becomes the line `/tmp/clip/tmp/clip-b.mp4`, which names neither file. `CallFolder::Note` ignores the result of `Append`, so it can carry on after exactly this failure. The claim code passes the text it reads to `RemoveLeftovers`, where a cut-off name is probably useless at best.

With the new lines the same short write is followed by a second `pwrite` for the remaining 7 bytes at offset 109. If that succeeds, the file is 116 bytes long and `Append` returns true. If it fails because the disk is full, the file is cut back to 100 bytes and `Append` returns false. I put the loop in a small `WriteAt` helper, which leaves `Append` with the decision of what to do on failure. Continuing the write alone would not be enough, because a full disk ends the loop with the fragment still in the file.

For interruptions I prefer one template, `Uninterrupted`, that repeats a call while it returns a negative value with `errno` set to `EINTR`. The loop in `LockFile` already does this for `flock`, so the alternative is to copy that loop for each call. Sharing it keeps the rule in one place, and `LockFile` becomes a single line with the same result, since `flock` returns 0 or -1. Interrupted calls on regular files are rare and mostly a matter of network file systems, but the cost of handling them is small.

`Read` gains most from this. Its loop ends on any result that is not positive, so an interruption looks the same as the end of the file. For a text of 5000 bytes whose second `pread` is interrupted, it returns the first 4096 bytes today; with the repeat it returns all 5000. A read that fails for another reason still ends the loop and returns what was read so far. I leave that alone, because turning it into an exception would give callers a new failure to handle.

The cleanup in the constructor must apply only when `handle` is not negative. If `open` fails because the path exists, the file belongs to someone else and must stay. When this process did create the file, I unlink it before closing the descriptor, the same order in which `TryLock` expects a holder to work. A process that opened the file in between and then wins the lock fails the `lstat` comparison with `path` and gets null.

Some smaller cases need care. An empty text still succeeds, because the loop in `WriteAt` has nothing to do. A `pwrite` that returns 0 counts as failure, otherwise the loop might never end. The result of `ftruncate` is ignored, since `Append` already returns false and there is no further remedy; shrinking a file should not need free space in the ordinary case. The exception type and its message stay the same.

A test can force short writes by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. With the limit a few bytes above the current size, `Append` should return false and `Read` should give the earlier text unchanged, and an append after raising the limit should follow it directly. With a limit of zero, the constructor should throw and leave nothing at the path. A second constructor call on an existing lock file should throw and leave that file in place.

@@ -14,31 +14,63 @@
 
 namespace {
 
+// Result of the system call `call`, made again while a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+int OpenFile(const std::string& path, int flags)
+{
+    return Uninterrupted([&] { return open(path.c_str(), flags, 0644); });
+}
+
 int LockFile(int descriptor, int operation)
 {
-    int locked;
-    do {
-        locked = flock(descriptor, operation);
-    } while (locked != 0 && errno == EINTR);
-    return locked;
+    return Uninterrupted([&] { return flock(descriptor, operation); });
+}
+
+// Writes all of `text` at `position`, in several steps when the system takes
+// only a part at a time; false when some of it could not be written.
+bool WriteAt(int descriptor, const std::string& text, off_t position)
+{
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t put = Uninterrupted([&] {
+            return pwrite(descriptor, text.data() + written, text.size() - written,
+                          position + static_cast<off_t>(written));
+        });
+        if (put <= 0) return false;
+        written += static_cast<size_t>(put);
+    }
+    return true;
 }
 
 }  // namespace
 
 FileLock::FileLock(const std::string& path, const std::string& text)
-    : handle(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644))
+    : handle(OpenFile(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW))
 {
     // Between the creation and the lock another process may hold the new,
     // still empty file for a moment: it takes an empty file for one in use.
     if (handle < 0 || LockFile(static_cast<int>(handle), LOCK_EX) != 0 || !Append(text)) {
-        if (handle >= 0) close(static_cast<int>(handle));
+        // For the same reason a file created here must not stay behind empty.
+        if (handle >= 0) {
+            unlink(path.c_str());
+            close(static_cast<int>(handle));
+        }
         throw std::runtime_error("cannot create the lock file " + path);
     }
 }
 
 std::unique_ptr<FileLock> FileLock::TryLock(const std::string& path)
 {
-    int descriptor = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    int descriptor = OpenFile(path, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (descriptor < 0) return nullptr;
     // A holder removes the file before it releases the lock: a lock won on
     // a file no longer at `path` is worth nothing.
@@ -63,9 +95,13 @@
 bool FileLock::Append(const std::string& text)
 {
     const int descriptor = static_cast<int>(handle);
-    off_t end = lseek(descriptor, 0, SEEK_END);
-    return end >= 0 &&
-           pwrite(descriptor, text.data(), text.size(), end) == static_cast<ssize_t>(text.size());
+    const off_t end = lseek(descriptor, 0, SEEK_END);
+    if (end < 0) return false;
+    if (WriteAt(descriptor, text, end)) return true;
+    // The next text appended would run into a part of this one. When the
+    // file cannot be cut back either, there is nothing more to do.
+    Uninterrupted([&] { return ftruncate(descriptor, end); });
+    return false;
 }
 
 std::string FileLock::Read() const
@@ -73,8 +109,10 @@
     std::string text;
     char chunk[4096];
     ssize_t got;
-    while ((got = pread(static_cast<int>(handle), chunk, sizeof chunk,
-                        static_cast<off_t>(text.size()))) > 0) {
+    while ((got = Uninterrupted([&] {
+                return pread(static_cast<int>(handle), chunk, sizeof chunk,
+                             static_cast<off_t>(text.size()));
+            })) > 0) {
         text.append(chunk, static_cast<size_t>(got));
     }
     return text;
